The audio tests write a setting and read it back through the card, which still succeeds when setter and getter both go to the wrong audio system's register. The control and source select register numbers of the eight audio systems are listed at the top of the test file, but the round trips do not compare against them. Please have the tests confirm that channel count, audio source, embedded input, buffer size, loopback and clock live in the registers of the audio system they were asked for, and that the other systems' control and source select registers stay untouched.

The round trips set a value and then ask the card for it again. For the channel count the loop calls the setter, calls `GetNumberAudioChannels` and compares `back` with `count`. The source loop and the embedded input loop have the same shape. That proves that setter and getter agree with each other, but it says nothing about where the value is stored.

The weakness is the per-system register table. If two entries of the card's table were swapped, setter and getter would probably share the mistake, because both would look up the register through the same table. Each system would still get its own value back, and the round trip would pass on hardware that is being driven wrongly.

The file already holds what is needed to catch this. `kAudioControl` and `kSourceSelect` give the expected register numbers for eight audio systems, yet the three round-trip comparisons look only at the value that came back. The source code check does compare a raw value, but it does so for register 25 and audio system 0. The natural step is to let these two tables take part in the checks.

Take audio system 2 with 16 channels, and suppose that the card used register 279 for it instead of 278. Today the setter puts bit 20 into 279, the getter finds it there, `back` is 16 and the check passes. With the raw comparison, bit 20 of register 278 is expected to be 1 and is found to be 0, so the test fails under the trace of audio system 2.

Now take the embedded input on a four-input model, where audio system 5 is asked for input 6. The round trip compares only 6 with 6. Input 6 is binary 110, so its lowest bit is 0 and the next one is 1. The new lines therefore expect bit 16 clear and bit 23 set in register 445, which is the entry of `kSourceSelect` for index 5. On models with two inputs I check bit 16 alone, because bit 23 is not part of the input number there.

For the sources, the comparison needs the register codes, which are currently a local array beside the check of register 25. I move them next to the register tables as `kSourceCodes`, so that both places use one list. The explanation of why the codes differ from the enum values belongs with the table and moves along with it. The check of register 25 keeps its mask and its expected values. In the round trip, the raw comparison applies only when `has` is true, since a source for a missing system is refused and there is no new code to look for.

Raw checks inside the round trips run on each model, but they look only at the register that should have changed. They cannot tell whether a neighbouring register was changed as well. That needs a known starting state, and clearing registers in the middle of the round trips would mix two concerns. I prefer separate tests on `DEVICE_ID_VELMAR88`, with an assertion that this model has eight audio systems, so that no index is refused there for lacking a system.

Two small helpers keep those tests short. One sets all sixteen control and source select registers to 0. The other expects given values in the two registers of one audio system and 0 in the remaining fourteen. It adds a trace with the index it is looking at, so a failure names both the system that was asked for and the system whose register is wrong. The helpers use `Raw` and `SetRaw`, which bypass the card's log.

I considered comparing the write log instead, by requiring that each logged write names the expected register. That would tie the tests to how the accessors work, for example to any additional register they may legitimately touch. The final register contents are the actual contract, and they also show a stray write to the registers of another audio system.

The setter test covers five operations for each system. The big buffer must leave exactly bit 31 in the control register. Sixteen channels, starting from a register with bit 16 set, must leave bits 16 and 20. Loopback must leave bit 3 in the control register and must clear bit 22 of the source select register, which I set beforehand so that the clearing can be observed. Source select bit 17 must stand alone.

The fifth operation, the embedded source with input 3, touches the most fields at once. The expected source select value is code 1 together with bits 16, 22 and 23, which is 0xC10001. Bits 16 and 23 form the input number, and bit 22 is the video input clock that comes with choosing a source and an input together. Input 3 sets both input bits, so the loss of either one would be noticed.

The getter test works in the opposite direction. It writes raw values into one system's registers and then asks all eight systems. The control value 0x100008 means 16 channels with loopback on. The source value 0xC10009 means the analog source, input bits that make 3, and the video input clock. The system that owns the registers must report exactly that. The other seven must not report 16 channels, and they must give loopback off, `VRD_AUDIO_AES` because its code is 0, and the reference clock.

The embedded input needs some care here. The upper four systems report their inputs with 4 added, so a cleared register reads as 0 on systems 0 to 3 and as 4 on systems 4 to 7, and the two set bits read as 3 or 7. The expectation is calculated from the index for that reason. For the cleared systems I check only that the channel count is not 16, because the distinction between 6 and 8 channels is not what this test is about.

Only the tests change, and the existing comparisons stay in place with the raw checks beside them. What is pinned down is the register number and the bit position of these settings for each audio system, together with the absence of side effects on the neighbouring systems. The expected codes and bits rest on what the tests already state for single systems, and I extend them to the other indices on the assumption that all eight share one layout. The matching per-system register numbers and the common round trips suggest that they do.

@@ -11,8 +11,30 @@
 using cardtest::SimBoard;
 
 namespace {
+// Register numbers by audio system: the control register and the source select register.
 const uint32_t kAudioControl[8] = {24, 240, 278, 279, 440, 444, 448, 452};
 const uint32_t kSourceSelect[8] = {25, 241, 280, 281, 441, 445, 449, 453};
+// Source codes in the low half of the source select register. Indexed by enum value, because the
+// codes differ from it: source 0 is stored as 1 and source 1 as 0.
+const uint32_t kSourceCodes[4] = {1, 0, 9, 10};
+
+// Clears the control and source select registers of all eight audio systems.
+void ClearAudioRegisters(RecordingCard& card) {
+    for (uint32_t as = 0; as < 8; ++as) {
+        card.SetRaw(kAudioControl[as], 0);
+        card.SetRaw(kSourceSelect[as], 0);
+    }
+}
+
+// Expects the given values in the two registers of one audio system and 0 in those of the other
+// seven, so a write that lands on a neighbour is reported with the system it hit.
+void ExpectOnlySystem(RecordingCard& card, uint32_t system, uint32_t control, uint32_t source) {
+    for (uint32_t as = 0; as < 8; ++as) {
+        SCOPED_TRACE("registers of audio system " + std::to_string(as));
+        EXPECT_EQ(card.Raw(kAudioControl[as]), as == system ? control : 0u);
+        EXPECT_EQ(card.Raw(kSourceSelect[as]), as == system ? source : 0u);
+    }
+}
 }  // namespace
 
 // Tries audio systems 0 to 7 on each model, also those the model lacks. Sources and SDI embedding
@@ -36,6 +58,9 @@
                 uint32_t back = 0;
                 ASSERT_TRUE(card.GetNumberAudioChannels(back, as));
                 EXPECT_EQ(back, count);
+                // Setter and getter could share a wrong register, so the 16-channel bit is also
+                // looked up in this system's own one.
+                EXPECT_EQ((card.Raw(kAudioControl[as]) >> 20) & 1, count == 16 ? 1u : 0u);
             }
             for (VRDAudioSource s : {VRD_AUDIO_AES, VRD_AUDIO_ANALOG, VRD_AUDIO_HDMI, VRD_AUDIO_EMBEDDED}) {
                 EXPECT_EQ(card.SetAudioSource(as, s), has);
@@ -44,6 +69,9 @@
                 VRDAudioSource back = VRD_AUDIO_AES;
                 EXPECT_EQ(card.GetAudioSource(as, back), has);
                 EXPECT_EQ(back, has ? s : VRD_AUDIO_SOURCE_NONE);
+                if (has) {
+                    EXPECT_EQ(card.Raw(kSourceSelect[as]) & 0xFFFF, kSourceCodes[s]);
+                }
             }
             const uint32_t inputs = GetNumVideoInputs(model) > 2 ? 4 : 2;
             for (uint32_t in = 0; in < inputs; ++in) {
@@ -54,6 +82,13 @@
                 uint32_t back = 99;
                 ASSERT_TRUE(card.GetEmbeddedAudioInput(back, as));
                 EXPECT_EQ(back, wanted);
+                // The lowest bit of the input is bit 16; the next one is bit 23, which only
+                // four-input models use.
+                const uint32_t select = card.Raw(kSourceSelect[as]);
+                EXPECT_EQ((select >> 16) & 1, wanted & 1);
+                if (inputs == 4) {
+                    EXPECT_EQ((select >> 23) & 1, (wanted >> 1) & 1);
+                }
             }
             if (has) {
                 uint32_t input = 99;
@@ -254,13 +289,10 @@
     VRDAudioSource src;
     EXPECT_FALSE(card.GetAudioSource(0, src));
     EXPECT_EQ(src, VRD_AUDIO_SOURCE_NONE);
-    // Indexed by enum value, because the register codes differ from it: source 0 is stored as 1
-    // and source 1 as 0. The mask below leaves out the upper half, which holds the input and clock
-    // bits.
-    const uint32_t codes[4] = {1, 0, 9, 10};
+    // The mask below leaves out the upper half, which holds the input and clock bits.
     for (int s = 0; s < 4; ++s) {
         ASSERT_TRUE(card.SetAudioSource(0, VRDAudioSource(s)));
-        EXPECT_EQ(card.Raw(25) & 0xFFFF, codes[s]);
+        EXPECT_EQ(card.Raw(25) & 0xFFFF, kSourceCodes[s]);
     }
     EXPECT_FALSE(card.SetAudioSource(0, VRD_AUDIO_SOURCE_NONE));
     ASSERT_TRUE(card.SetAudioSourceSelectBit17(0, true));
@@ -293,6 +325,68 @@
     EXPECT_TRUE(open);
 }
 
+// Each setter changes the registers of the audio system it was given and of no other.
+TEST(CVRDCardAudio, SettersWriteTheSystemsOwnRegisters) {
+    SimBoard board(DEVICE_ID_VELMAR88);
+    RecordingCard card(0);
+    ASSERT_EQ(GetNumAudioSystems(DEVICE_ID_VELMAR88), 8u);
+    for (uint32_t as = 0; as < 8; ++as) {
+        SCOPED_TRACE("audio system " + std::to_string(as));
+        ClearAudioRegisters(card);
+        ASSERT_TRUE(card.SetAudioControlBit31(VRD_AUDIO_BUFFER_BIG, as));
+        ExpectOnlySystem(card, as, 1u << 31, 0);
+        card.SetRaw(kAudioControl[as], 1u << 16);
+        ASSERT_TRUE(card.SetNumberAudioChannels(16, as));
+        ExpectOnlySystem(card, as, (1u << 16) | (1u << 20), 0);
+        // Loopback also returns the clock, bit 22, to the reference.
+        ClearAudioRegisters(card);
+        card.SetRaw(kSourceSelect[as], 1u << 22);
+        ASSERT_TRUE(card.SetAudioControlBit3(VRD_AUDIO_LOOPBACK_ON, as));
+        ExpectOnlySystem(card, as, 1u << 3, 0);
+        ClearAudioRegisters(card);
+        ASSERT_TRUE(card.SetAudioSourceSelectBit17(as, true));
+        ExpectOnlySystem(card, as, 0, 1u << 17);
+        // Source code 1, input 3 in bits 16 and 23, and the video input clock in bit 22.
+        ClearAudioRegisters(card);
+        ASSERT_TRUE(card.SetAudioSourceWithInput(as, VRD_AUDIO_EMBEDDED, 3));
+        ExpectOnlySystem(card, as, 0, 1u | (1u << 16) | (1u << 22) | (1u << 23));
+    }
+}
+
+// The other direction: raw values in the registers of one audio system are reported for that
+// system alone.
+TEST(CVRDCardAudio, GettersReadTheSystemsOwnRegisters) {
+    SimBoard board(DEVICE_ID_VELMAR88);
+    RecordingCard card(0);
+    ASSERT_EQ(GetNumAudioSystems(DEVICE_ID_VELMAR88), 8u);
+    for (uint32_t as = 0; as < 8; ++as) {
+        ClearAudioRegisters(card);
+        card.SetRaw(kAudioControl[as], (1u << 3) | (1u << 20));
+        card.SetRaw(kSourceSelect[as], 9u | (1u << 16) | (1u << 22) | (1u << 23));
+        for (uint32_t other = 0; other < 8; ++other) {
+            SCOPED_TRACE("set " + std::to_string(as) + ", read " + std::to_string(other));
+            const bool same = other == as;
+            uint32_t count = 0;
+            ASSERT_TRUE(card.GetNumberAudioChannels(count, other));
+            EXPECT_EQ(count == 16, same);
+            VRDAudioLoopBack loop;
+            ASSERT_TRUE(card.GetAudioControlBit3(loop, other));
+            EXPECT_EQ(loop, same ? VRD_AUDIO_LOOPBACK_ON : VRD_AUDIO_LOOPBACK_OFF);
+            // A cleared register holds code 0, which is AES.
+            VRDAudioSource src;
+            ASSERT_TRUE(card.GetAudioSource(other, src));
+            EXPECT_EQ(src, same ? VRD_AUDIO_ANALOG : VRD_AUDIO_AES);
+            // The upper four audio systems add 4 to the two input bits.
+            uint32_t input = 99;
+            ASSERT_TRUE(card.GetEmbeddedAudioInput(input, other));
+            EXPECT_EQ(input, (other >= 4 ? 4u : 0u) + (same ? 3u : 0u));
+            VRDEmbeddedAudioClock clock;
+            ASSERT_TRUE(card.GetEmbeddedAudioClock(clock, other));
+            EXPECT_EQ(clock, same ? VRD_EMBEDDED_AUDIO_CLOCK_VIDEO_INPUT : VRD_EMBEDDED_AUDIO_CLOCK_REFERENCE);
+        }
+    }
+}
+
 TEST(CVRDCardAudio, TwoInputModelsUseBit16Alone) {
     for (VRDDeviceID model : cardtest::AllModels()) {
         // Looks for the first model with at most two inputs and some audio; four-input models use
